The fields of an audit record are written out by hand several times: once for the hash, once for the insert and its bound values, and again each time a row is read back. The hash takes its nine inputs by position, so two of the same type can be exchanged without a compile error, and writing and checking would then disagree. Please bring this together so that writing a record, checking the chain and reading records back share one description of a stored record. Stored rows, hashes, break messages and results must stay exactly as they are.

The core of this code is `hashOf`, which joins nine values with newlines and returns the SHA-256 of the text. It takes those values as nine separate parameters: `prev`, `seq`, `at`, `zh`, `xmid`, `ckid`, `kind`, `code` and `detail`. Six of them are `QString`, and `xmid` and `ckid` are two neighbouring `int` parameters. The compiler therefore accepts many wrong argument orders, and nothing at a call site says which value is which.

There are two such call sites. `recordAudit` passes local variables and members of the event, while `checkAuditChain` passes a run of `r.value(...)` conversions taken straight from a row. Both calls must give the same values in the same order, because the check only works if it recomputes exactly what the writer computed. Today that agreement rests on two argument lists being kept equal by hand.

The hash is not the only repeated list. `recordAudit` also names ten columns in its INSERT, then ten placeholders, then ten entries in the `values` map, and some placeholders are abbreviated, such as `:x` for `xmid` and `:k` for `ckid`. `recordOf` reads eight of the same columns again, with the same conversions that `checkAuditChain` uses, and `kColumns` names those eight once more. Anyone who touches a field has to find all of these places.

A concrete case shows the cost. Suppose record 2 has `xmid` 7 and `ckid` 3, so the fifth and sixth lines of the hashed text are 7 and 3. If someone reorders the arguments in `recordAudit` so that `e.ckid` comes before `e.xmid`, the code still compiles, and the text then holds 3 and 7. The row itself is stored correctly, but `checkAuditChain` reads 7 and 3 in the right order, gets a different hash and reports `记录 2 的内容被改动` for a record that nobody altered.

I want one value that represents a row of `auditlog`, so I introduce `StoredRecord`. It has the eight fields of the record, with the detail as its JSON text, plus `prev` and `hash`. `hashOf` then takes a single `const StoredRecord&` and builds the same nine-element list from its members. The order is stated once, inside the function that depends on it, and a caller has no argument order left to get wrong. With the example above, the text still has 7 and 3 on its fifth and sixth lines.

I consider reusing `AuditRecord` for this, since it already has most of the fields, but its `detail` is a `QJsonObject`. The hash covers the stored text, and parsing that text and serialising it again could hide a difference in spacing or key order. Text that is not a JSON object would even become an empty object. The check has to hash the characters that are in the column, so the stored form needs its own type with `detail` as a `QString`. `AuditRecord` is also what callers receive, and they have no use for `prev` and `hash`.

Reading a row moves into `storedOf`, which does every column conversion. `recordOf` calls it, copies the other seven fields and parses the detail as it does now, including the empty object for text that is not a JSON object. The queries behind `recordOf` select only `kColumns`, so the row has no `prev` or `hash` there. `value` on a missing key gives an invalid `QVariant`, whose `toString` is an empty string, so those two members simply stay empty, and I say so in the comment.

For writing, `valuesOf` returns the ten values keyed by column name. Because the keys are column names, the INSERT no longer needs its own lists: `insertText` takes `kStoredColumns`, which is `kColumns` followed by `prev` and `hash`, and derives the placeholders by putting a colon before each name. `seq, at` becomes `:seq, :at`. This renames `:x` and `:k` to `:xmid` and `:ckid`, which matters only inside this statement. The columns and the values that reach them are the same.

I could go further and describe the fields in a table of names and member accessors, from which reading, binding and hashing are all generated. For ten fixed columns that is more machinery than the problem deserves, and it would make the hash order depend on the table order. The hash order must never move, because every existing record was hashed with it. A literal list inside `hashOf` is easier to review, and the comment there keeps its warning.

In `recordAudit` the sequence in which the record is filled matters. The code has to be cut to 100 characters before the hash is computed, otherwise a code of 120 characters would be hashed whole and stored short. The new lines assign `e.code.left(100)` to `r.code` and call `hashOf(r)` only after every other field is set. The head row is still advanced before any of this, and both ways of writing still use the same `insert`, `values` and `moveHead`, with `r.hash` as the head's new hash.

In `checkAuditChain` the three tests on a row move into `breakOf`, which takes the record, the expected number and the previous hash. Their order has to stay: first the number, then `prev`, then the recomputed hash. If the walk expects 3 and the row has `seq` 4, the result is `AuditBreak{3, 记录 3 缺失}` both under the present lines and under the new ones. If the test on `prev` came first, the same gap would be reported as a wrong link at record 4, which points the reader to the wrong place.

There is one small difference inside that function to think through. The present code passes the walk's own `prev` to `hashOf`, whereas the new code hashes the record's `prev` member. The comparison just above has already returned if the two differ, so the hashed text is identical. Afterwards the walk continues from `r.hash` instead of the recomputed hash, and these are equal too, because a mismatch has also returned by then. `QString` treats null and empty as equal in comparisons, so the first record with its empty `prev` behaves as before.

The paging stays as it is: the query selects `kStoredColumns`, starts at `expected` and reads up to `kPage` rows. I convert each row inside the loop instead of turning the page into a second vector first, so a page of 5000 rows is not held twice. The signatures that callers use do not change, so the admin tool, the log window and the services that record events need nothing new.

The most useful test pins the format itself: write a record with known operator, project, warehouse, kind, code and detail, read its row, and compare `hash` with a SHA-256 that the test computes from the nine newline-joined values. A round trip alone would not catch a changed order, since writer and checker now share it. Distinct values for `xmid` and `ckid` make an exchange of the two show up. I would also check a code longer than 100 characters, a gap in `seq`, a changed `prev` and a changed `detail`, each with its expected number and message, and run the writing cases on both engines because they send the INSERT differently.

@@ -4,8 +4,9 @@
  * detail. The single audithead row holds the record count and the latest hash. recordAudit
  * advances the head first and then inserts the record, so ensureAuditHead must have created the
  * head row, otherwise recordAudit throws DbError. checkAuditChain recomputes every hash in order
- * and compares the end of the chain with the head. auditList and documentHistory read records back
- * as AuditRecord values.
+ * and compares the end of the chain with the head. Both handle a row of auditlog as a StoredRecord,
+ * whose reading, bound values and hashed text are each spelled out once, next to it. auditList and
+ * documentHistory read records back as AuditRecord values.
  */
 #include "audit/AuditTrail.h"
 
@@ -41,36 +42,95 @@
     return QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
 }
 
+// A record as auditlog stores it: the detail as its JSON text (the hash covers that text, not the
+// parsed object), the hash of the record before it and its own hash.
+struct StoredRecord {
+    qint64 seq = 0;
+    QString at, zh;
+    int xmid = 0, ckid = 0;
+    QString kind, code, detail;
+    QString prev, hash;
+};
+
 // Every field of a record, in one fixed order, after the hash of the record before it.
-QString hashOf(const QString& prev, qint64 seq, const QString& at, const QString& zh, int xmid, int ckid,
-               const QString& kind, const QString& code, const QString& detail)
-{
-    // Fields joined by newlines in a fixed order. checkAuditChain calls this same function, so any
-    // change to the order or the fields makes every existing record fail the check.
+QString hashOf(const StoredRecord& r)
+{
+    // Fields joined by newlines in a fixed order. recordAudit and checkAuditChain both call this, so
+    // any change to the order or the fields makes every existing record fail the check.
     const QString text =
-        QStringList{prev,  QString::number(seq), at, zh, QString::number(xmid), QString::number(ckid), kind, code,
-                    detail}
+        QStringList{r.prev, QString::number(r.seq), r.at, r.zh, QString::number(r.xmid), QString::number(r.ckid),
+                    r.kind, r.code, r.detail}
             .join(u'\n');
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-AuditRecord recordOf(const Row& r)
-{
+// A row of auditlog; prev and hash stay empty when the query did not select them.
+StoredRecord storedOf(const Row& row)
+{
+    StoredRecord r;
+    r.seq = row.value(u"seq"_s).toLongLong();
+    r.at = row.value(u"at"_s).toString();
+    r.zh = row.value(u"zh"_s).toString();
+    r.xmid = row.value(u"xmid"_s).toInt();
+    r.ckid = row.value(u"ckid"_s).toInt();
+    r.kind = row.value(u"kind"_s).toString();
+    r.code = row.value(u"code"_s).toString();
+    r.detail = row.value(u"detail"_s).toString();
+    r.prev = row.value(u"prev"_s).toString();
+    r.hash = row.value(u"hash"_s).toString();
+    return r;
+}
+
+// The values of a row to insert, each under the name of its column.
+QVariantMap valuesOf(const StoredRecord& r)
+{
+    return {{u"seq"_s, r.seq},   {u"at"_s, r.at},     {u"zh"_s, r.zh},     {u"xmid"_s, r.xmid},
+            {u"ckid"_s, r.ckid}, {u"kind"_s, r.kind}, {u"code"_s, r.code}, {u"detail"_s, r.detail},
+            {u"prev"_s, r.prev}, {u"hash"_s, r.hash}};
+}
+
+AuditRecord recordOf(const Row& row)
+{
+    const StoredRecord r = storedOf(row);
     AuditRecord a;
-    a.seq = r.value(u"seq"_s).toLongLong();
-    a.at = r.value(u"at"_s).toString();
-    a.zh = r.value(u"zh"_s).toString();
-    a.xmid = r.value(u"xmid"_s).toInt();
-    a.ckid = r.value(u"ckid"_s).toInt();
-    a.kind = r.value(u"kind"_s).toString();
-    a.code = r.value(u"code"_s).toString();
+    a.seq = r.seq;
+    a.at = r.at;
+    a.zh = r.zh;
+    a.xmid = r.xmid;
+    a.ckid = r.ckid;
+    a.kind = r.kind;
+    a.code = r.code;
     // The detail is parsed back from its stored compact JSON text; text that is not a JSON object
     // yields an empty object.
-    a.detail = QJsonDocument::fromJson(r.value(u"detail"_s).toString().toUtf8()).object();
+    a.detail = QJsonDocument::fromJson(r.detail.toUtf8()).object();
     return a;
 }
 
+// The columns of an AuditRecord, and those of a StoredRecord.
 const QString kColumns = u"seq, at, zh, xmid, ckid, kind, code, detail"_s;
+const QString kStoredColumns = kColumns + u", prev, hash"_s;
+
+// The statement that inserts the values of valuesOf.
+QString insertText()
+{
+    // Each placeholder has the name of its column: "seq, at" becomes ":seq, :at".
+    const QString places = u":"_s + QString(kStoredColumns).replace(u", "_s, u", :"_s);
+    return u"INSERT INTO auditlog (%1) VALUES (%2)"_s.arg(kStoredColumns, places);
+}
+
+// Why a record does not follow as number `expected` after the hash `prev`; nothing when it does.
+std::optional<AuditBreak> breakOf(const StoredRecord& r, qint64 expected, const QString& prev)
+{
+    // A seq gap reports the missing number; a wrong prev or a recomputed hash that differs reports
+    // the record itself.
+    if (r.seq != expected)
+        return AuditBreak{expected, u"记录 %1 缺失"_s.arg(expected)};
+    if (r.prev != prev)
+        return AuditBreak{r.seq, u"记录 %1 所接的前一记录不符"_s.arg(r.seq)};
+    if (hashOf(r) != r.hash)
+        return AuditBreak{r.seq, u"记录 %1 的内容被改动"_s.arg(r.seq)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,29 +158,32 @@
         db.row(u"UPDATE audithead SET n = n + 1 WHERE id = 1 RETURNING n, hash, %1 AS at"_s.arg(nowText(db.dialect())));
     if (!head)
         throw DbError(u"操作日志缺少起始记录"_s);
-    const qint64 seq = head->value(u"n"_s).toLongLong();
-    const QString prev = head->value(u"hash"_s).toString();
-    const QString at = head->value(u"at"_s).toString();
+    StoredRecord r;
+    r.seq = head->value(u"n"_s).toLongLong();
+    r.at = head->value(u"at"_s).toString();
+    r.zh = operatorName;
+    r.xmid = e.xmid;
+    r.ckid = e.ckid;
+    r.kind = e.kind;
     // The code is cut to 100 characters before hashing, so the hash covers the value actually
     // stored.
-    e.code = e.code.left(100);
-    const QString detail = detailText(e.detail);
-    const QString hash = hashOf(prev, seq, at, operatorName, e.xmid, e.ckid, e.kind, e.code, detail);
-    const QString insert = u"INSERT INTO auditlog (seq, at, zh, xmid, ckid, kind, code, detail, prev, hash) "
-                           "VALUES (:seq, :at, :zh, :x, :k, :kind, :code, :detail, :prev, :hash)"_s;
-    const QVariantMap values{{u"seq"_s, seq},   {u"at"_s, at},       {u"zh"_s, operatorName}, {u"x"_s, e.xmid},
-                             {u"k"_s, e.ckid},  {u"kind"_s, e.kind}, {u"code"_s, e.code},     {u"detail"_s, detail},
-                             {u"prev"_s, prev}, {u"hash"_s, hash}};
+    r.code = e.code.left(100);
+    r.detail = detailText(e.detail);
+    r.prev = head->value(u"hash"_s).toString();
+    // Last: the hash covers every field set above.
+    r.hash = hashOf(r);
+    const QString insert = insertText();
+    const QVariantMap values = valuesOf(r);
     const QString moveHead = u"UPDATE audithead SET hash = :head WHERE id = 1"_s;
     if (writesInWith(db.dialect())) {
         // The record and the head's new hash in one statement (one round trip to the server).
         QVariantMap both = values;
-        both.insert(u"head"_s, hash);
+        both.insert(u"head"_s, r.hash);
         db.exec(u"WITH logged AS (%1) %2"_s.arg(insert, moveHead), both);
         return;
     }
     db.exec(insert, values);
-    db.exec(moveHead, {{u"head"_s, hash}});
+    db.exec(moveHead, {{u"head"_s, r.hash}});
 }
 
 void recordAudit(Session& s, AuditEvent e)
@@ -143,23 +206,13 @@
     // 2,000; with exactly 10,000, a third, empty page ends the loop.
     for (;;) {
         const std::vector<Row> rows = db.rows(
-            u"SELECT %1, prev, hash FROM auditlog WHERE seq >= :from ORDER BY seq LIMIT %2"_s.arg(kColumns).arg(kPage),
+            u"SELECT %1 FROM auditlog WHERE seq >= :from ORDER BY seq LIMIT %2"_s.arg(kStoredColumns).arg(kPage),
             {{u"from"_s, expected}});
-        for (const Row& r : rows) {
-            const qint64 seq = r.value(u"seq"_s).toLongLong();
-            // A seq gap reports the missing number; a wrong prev or a recomputed hash that differs
-            // reports the record itself.
-            if (seq != expected)
-                return AuditBreak{expected, u"记录 %1 缺失"_s.arg(expected)};
-            if (r.value(u"prev"_s).toString() != prev)
-                return AuditBreak{seq, u"记录 %1 所接的前一记录不符"_s.arg(seq)};
-            const QString hash =
-                hashOf(prev, seq, r.value(u"at"_s).toString(), r.value(u"zh"_s).toString(), r.value(u"xmid"_s).toInt(),
-                       r.value(u"ckid"_s).toInt(), r.value(u"kind"_s).toString(), r.value(u"code"_s).toString(),
-                       r.value(u"detail"_s).toString());
-            if (hash != r.value(u"hash"_s).toString())
-                return AuditBreak{seq, u"记录 %1 的内容被改动"_s.arg(seq)};
-            prev = hash;
+        for (const Row& row : rows) {
+            const StoredRecord r = storedOf(row);
+            if (const std::optional<AuditBreak> broken = breakOf(r, expected, prev))
+                return broken;
+            prev = r.hash;
             ++expected;
         }
         if (int(rows.size()) < kPage)
